When a drill string names a target for some shots and leaves others as "any", the per-target tallies lose information. A hit fired on an "any" shot is booked under an empty name instead of the target it struck, and so is a hit fired beyond the asked count. The empty name is meant for misses on no particular target. Book every hit on the target struck, and list an empty name only when such a miss occurred, after the targets the drill names. Total hits, misses and points must stay as they are, as must tallies of strings naming no target.

DrillTargetTally documents its empty name as "a miss on no particular target". EvaluateDrillString breaks that for strings that mix named targets with "any". The flag `ordered` becomes true as soon as one asked shot resolves to a non-empty name, and from then on every shot is booked on `want`, hits included. For an "any" shot `want` is empty, so a counted hit lands on the tally with the empty name, although `s.target` says exactly what was struck.

The cause is that `ordered` is a property of the whole string, while the question it answers belongs to a single shot. Whether a shot has a wanted target is already known from `want` itself. Spreading one shot's naming over the whole string is harmless when every shot names a target or when none does. It only goes wrong in between, and DrillString explicitly allows a target per shot with "any" as one of the values.

Take a string of two shots that asks for "Left" and then "any", with shots that strike "Left" and "Right". Today the seeding creates a "Left" tally and an empty one, and the loop then leaves "Left" with 1 hit and the empty name with 1 hit. "Right" does not appear at all. With the booking I have in mind, the result is "Left" with 1 hit and "Right" with 1 hit, and there is no empty entry.

If the second shot strikes "Left" as well, today's tallies are again 1 hit for "Left" and 1 hit for the empty name. They should be 2 hits for "Left", because both shots struck it. In both examples `r.hits` is 2 before and after, since `counted` is computed the same way. Only the distribution over the tallies is wrong, which makes the problem easy to overlook when one checks just the totals.

The rule can be stated without `ordered`. A hit belongs to the target struck, and a miss belongs to the target wanted, which may be empty. When `want` is not empty, `counted` requires `s.target == want`, so booking the hit on `s.target` gives the same tally as today. When no shot names a target, `want` is always empty, so hits go to `s.target` and misses to the empty name, which is what the unordered branch does now. Only the mixed case and the shots beyond the asked count in an ordered string change.

A smaller fix would be to extend the conditional expression that picks the tally name, so that it also tests `want.isEmpty()`. I prefer to drop the flag, because that expression would then encode the same rule in a more complicated form. I also want the totals and the tallies to move together. Today a miss is counted in `r.misses` and in a tally at two separate places, once for shots that were fired and once for shots that never came. Two small helpers in the anonymous namespace, one for a hit and one for a miss, keep each pair of increments in one spot.

The seeding needs the same correction. It currently calls `TallyOf` for every entry of `expected` once the string is ordered, so an "any" shot creates an empty tally even if nobody misses. Seeding only non-empty names solves this, and it can happen inside the loop that resolves them. The named targets still appear in the drill's order, targets that are never hit are still listed, and repeated names still share one tally. A string without named targets seeds nothing, as before.

This has one visible effect on order. For a string that asks for "any" and then "Left", where the first shot misses everything, today's list starts with the empty name because it was seeded first. Afterwards "Left" comes first and the empty name is appended when the miss is booked. Similarly, a target that the drill does not name but an "any" shot strikes is appended after the named ones. I consider this the better order, but any code that displays `targets` by position should probably be checked once.

Shots beyond the asked count get an empty `want`, so they already count whenever they strike any target. Under the new rule such a hit is booked on its target, and such a miss goes to the empty name, just like an "any" shot. A shot that strikes "Right" while "Left" is wanted remains a miss on "Left", and "Right" gains nothing from it. Missing shots are booked on `expected[i]`, whose index stays below `asked.shots`, so the list always has an entry for them.

`TallyOf` returns a reference into the vector that a later append can invalidate. Each helper increments through that reference immediately and does not keep it, so this remains safe. The drill runner calls EvaluateDrillString with the same arguments as before, and no field of DrillStringResult changes its type or meaning. The empty name simply becomes what its comment already promises.

A test should pin down the mixed string from the first example, including the absence of an empty entry, and the variant in which "Left" collects 2 hits. It should also cover a missed "any" shot, which must yield an empty name with 1 miss after the named targets, and an extra hit in a string that names its targets. A fully named string with a wrong-target shot and a string with only "any" shots should confirm that the existing tallies hold. In each case the tally hits should sum to `r.hits` and the tally misses to `r.misses`.

@@ -13,6 +13,23 @@
             return t;
     tallies.append(DrillTargetTally{target, 0, 0});
     return tallies.last();
+}
+
+// Books a shot that counted, in the totals and on the target it struck. With a wanted target that
+// is the same one; without, only the shot itself knows which target it was.
+void BookHit(DrillStringResult &r, const TimedShot &shot)
+{
+    ++r.hits;
+    r.points += shot.score;
+    ++TallyOf(r.targets, shot.target).hits;
+}
+
+// Books a shot that did not count or never came, in the totals and on the target it was meant
+// for. The empty name takes the misses on no particular target.
+void BookMiss(DrillStringResult &r, const QString &want)
+{
+    ++r.misses;
+    ++TallyOf(r.targets, want).misses;
 }
 
 } // namespace
@@ -37,51 +54,37 @@
     r.scoring = drill.scoring;
     r.parUs = asked.parUs;
 
-    // The target every asked shot must hit (empty: any), and whether the drill names any.
+    // The target every asked shot must hit (empty: any). Each shot is judged against its own
+    // target, so a string may mix named targets with "any".
     QStringList expected;
-    bool ordered = false;
     for (int i = 0; i < asked.shots; ++i) {
         QString name;
         DrillReader::ResolveTarget(drill.TargetSpec(stringIndex, i), targetNames, &name, nullptr);
-        // If any asked shot names a target, the string is ordered: every shot is judged against
-        // its own target.
-        ordered = ordered || !name.isEmpty();
+        // Pre-seeding lists the tallies in the drill's target order, including targets that are
+        // never hit; repeated names share one tally. An "any" shot has no target to list yet.
+        if (!name.isEmpty())
+            TallyOf(r.targets, name);
         expected << name;
     }
-    // Pre-seeding lists the tallies in the drill's target order, including targets that are never
-    // hit; repeated names share one tally.
-    if (ordered)
-        for (const QString &name : expected)
-            TallyOf(r.targets, name);
 
     for (int i = 0; i < shots.size(); ++i) {
         const TimedShot &s = shots[i];
-        // Shots beyond the asked count have no wanted target, so any hit counts.
+        // Shots beyond the asked count have no wanted target: they are judged and booked like
+        // "any" shots.
         const QString want = i < expected.size() ? expected[i] : QString();
         const bool counted = !s.target.isEmpty() && (want.isEmpty() || s.target == want);
         r.countedShots << counted;
         r.reloadSplits << asked.reloadAfter.contains(i);
         if (!falseStart)
             r.splitsUs << s.timeUs - (i == 0 ? startSignalUs : shots[i - 1].timeUs);
-        if (counted) {
-            ++r.hits;
-            r.points += s.score;
-        } else {
-            ++r.misses;
-        }
-        // An ordered string books both hits and misses on the wanted target. An unordered one
-        // books hits on the target struck and misses on the empty name.
-        DrillTargetTally &tally = TallyOf(r.targets, ordered ? want : (counted ? s.target : QString()));
         if (counted)
-            ++tally.hits;
+            BookHit(r, s);
         else
-            ++tally.misses;
+            BookMiss(r, want);
     }
     // Shots that never came are misses on the targets they were meant for.
-    for (int i = shots.size(); i < asked.shots; ++i) {
-        ++r.misses;
-        ++TallyOf(r.targets, ordered ? expected[i] : QString()).misses;
-    }
+    for (int i = shots.size(); i < asked.shots; ++i)
+        BookMiss(r, expected[i]);
 
     r.complete = !falseStart && shots.size() >= asked.shots;
     if (!falseStart && !shots.isEmpty()) {
